The line framer tests compare a stream's lines only after both of its reads, so a framer that hands out a finished line one read late still passes. The limit test also discards what append returns, so refusing the wrong read goes unnoticed. In addition, a 1 MiB stream is never cut inside its line ends. Make the tests check what each of the two reads gives: the append result and the lines ready at that point. Include lines that pass the limit only in the second read, and cuts through the long stream's line ends. The framer's behaviour stays as it is.

The framer makes two promises for each read: append says whether the bytes are accepted, and takeLine hands out any line that is already complete. The lobby client and the lobby server both use this class, and under the Fail policy a false from append is the signal to drop the peer. A caller therefore depends on what happens after each single read. The tests mostly look at the state after the last one.

The first weakness is in linesCutAt. It drains the framer after the first read, which is right, but then it returns `lines + drain(framer)` as one list. Once the two lists are joined, nobody can tell which read delivered a line. The callers compare only the joined list with expected, so the moment of delivery is never checked.

A small example shows the effect. Take the stream "A\r\nB\r\n" cut at 3, so that the first read is "A\r\n" and the second is "B\r\n". A correct framer gives A after the first read and B after the second. A faulty framer that keeps A until more bytes arrive gives nothing and then A and B. Both produce the joined list A, B, so the present comparison accepts the faulty framer. In a live connection that fault would delay a message until the peer happens to send again.

The second weakness is in limits(). It calls append twice, ignores both results, and says so in a comment. overflowed() supplies the verdict, which shows that an overflow happened at some point but not what append told its caller. An append that sets the overflow state and still returns true for the read that passes the limit would satisfy these checks. The later append of "OK\r\n" covers only refusal after the fact.

The rows of the limit test have a related gap. In each refused row the first read alone already passes the limit, either as the maximum plus one byte or as 1 MiB of content. No row has a first read that is fine and a second one that goes too far. That is the common case on a network, and it is also the one where the two append results differ.

The third weakness is the step in overlongSkipped. Streams past 64 KiB are cut every 4096 bytes. Take 1,048,576 bytes of content followed by CRLF, OK and CRLF, which makes 1,048,582 bytes. The last multiple of 4096 that fits is 1,048,576, exactly in front of the first CR. The cut between that CR and its LF is therefore never tried, and neither is any later one, including the cut that puts the whole stream into the first read.

I want one helper that feeds two reads and keeps four things apart: the result and the lines of the first read, and the same for the second. I call it feedTwo, and it returns a small struct, TwoReads. It still drains before the second read arrives, as a socket reader would. It takes the two reads rather than a stream and a cut, so limits() can use it as well as the two tests that cut.

feedTwo also carries on after a refused first read, whereas linesCutAt returns std::nullopt at that point. The limit test needs this, because it should see that the read after the overflow is refused too. The cut tests lose nothing: they verify firstAccepted and secondAccepted separately, so a refusal still fails them, and the failing check says which read it was.

To judge the first read, a test has to know which lines are complete at the cut. I could list positions by hand for each stream, but that is tedious to write and easy to get wrong. Instead linesEndedIn searches the bytes read so far for CRLF and keeps the content that is no longer than MaxLineBytes. It sees those bytes as one block and holds no state between reads, so it cannot share a mistake in how the framer resumes a search.

A second splitter in a test can itself be wrong, so the expected lists written out in the cut tests stay. When cut equals stream.size(), the first read holds the whole stream. The framer's lines are then compared both with linesEndedIn and with expected, which ties the helper to the literal data. For the long stream this only works if that final cut is reached, which is one more reason to repair the loop.

For that loop I keep the 4096 step and add a tail that starts 16 bytes before the end. Below the tail the cut advances by step but never beyond the tail, and from there it advances by one. With 1,048,582 bytes the cuts go from 1,044,480 to 1,048,566 and then through each position up to 1,048,582. The cut at 1,048,577, between CR and LF, is now among them. Short streams already use a step of 1, so they keep exactly the same cuts.

In limits_data I add a column for the result of the first append and two rows where it differs from the final verdict. The first sends exactly MaxLineBytes bytes and then "x". With the limit at 4096, the first read sits on the limit and is accepted, while the second makes 4097 bytes and is refused. The other sends the maximum plus a CR and then "x". The CR may still belong to a line end after the first read, but the "x" turns it into content and the line is two bytes over.

limits() then compares both append results, keeps the overflowed() check and the line count, and also compares the lines themselves with linesEndedIn over both reads. Until now a line of the right number but with damaged content would pass there. Draining now happens between the two reads in this test as well, which matches the cut tests. The block that sends a short line after an overflow stays as it stands.

All of these expectations follow from the documented contract: append returns false once a line has grown past the limit under Fail and always returns true under Skip, and takeLine gives the next complete line. The extra search per cut costs some time on the long stream, but the coarse step keeps the number of runs in the hundreds. The comments that describe the helpers and the spacing of the cuts have to change with the code, because they would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests a framer that buffers bytes arriving in arbitrary reads and returns complete CRLF-ended
- * lines without their terminator. Two helpers feed a stream in two reads and collect every ready
- * line after each, so a test can cut a stream at every byte and demand the same output. The tests
+ * lines without their terminator. The helpers feed a stream in two reads and keep what each one
+ * gave, so a test can cut a stream at every byte and demand each line as soon as it ends. The tests
  * also check leftover pending bytes and a per-line limit: by default an overlong line puts the
  * framer into an overflowed state that refuses further input, and in skip mode the line is dropped
  * instead.
@@ -24,19 +24,41 @@
     return lines;
 }
 
-// The stream in two reads cut at `cut`: the lines it gave, or nothing when a read was refused.
-std::optional<QList<QByteArray>> linesCutAt(LineFramer& framer, QByteArrayView stream, qsizetype cut)
+// The lines that must be out once `bytes` have been read: those that end in CRLF and keep to the
+// limit. It searches all the bytes as one block, so it does not depend on any cut.
+QList<QByteArray> linesEndedIn(QByteArrayView bytes)
 {
-    // Cut 0 makes the first read empty and cut stream.size() makes the second one empty; both must
-    // still be accepted.
-    if (!framer.append(stream.first(cut)))
-        return std::nullopt;
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype end = bytes.indexOf("\r\n");
+    while (end >= 0) {
+        if (end - start <= LineFramer::MaxLineBytes)
+            lines << bytes.sliced(start, end - start).toByteArray();
+        start = end + 2;
+        end = bytes.indexOf("\r\n", start);
+    }
+    return lines;
+}
+
+// What append returned for each of two reads, and the lines that were ready after each.
+struct TwoReads {
+    bool firstAccepted = false;
+    QList<QByteArray> firstLines;
+    bool secondAccepted = false;
+    QList<QByteArray> secondLines;
+};
+
+// Feeds both reads, the second one even when the first was refused.
+TwoReads feedTwo(LineFramer& framer, QByteArrayView first, QByteArrayView second)
+{
+    TwoReads got;
+    got.firstAccepted = framer.append(first);
     // Lines completed by the first read are collected before the second read arrives, as a socket
     // reader would do.
-    QList<QByteArray> lines = drain(framer);
-    if (!framer.append(stream.sliced(cut)))
-        return std::nullopt;
-    return lines + drain(framer);
+    got.firstLines = drain(framer);
+    got.secondAccepted = framer.append(second);
+    got.secondLines = drain(framer);
+    return got;
 }
 
 } // namespace
@@ -54,7 +76,14 @@
         // CR has to wait for the next read.
         for (int cut = 0; cut <= stream.size(); ++cut) {
             LineFramer framer;
-            QCOMPARE(linesCutAt(framer, stream, cut), expected);
+            // Cut 0 makes the first read empty and cut stream.size() makes the second one empty;
+            // both must still be accepted.
+            const QByteArrayView before = QByteArrayView(stream).first(cut);
+            const TwoReads got = feedTwo(framer, before, QByteArrayView(stream).sliced(cut));
+            QVERIFY(got.firstAccepted);
+            QVERIFY(got.secondAccepted);
+            QCOMPARE(got.firstLines, linesEndedIn(before));
+            QCOMPARE(got.firstLines + got.secondLines, expected);
             // The trailing "ADDG" has no CRLF, so its 4 bytes stay buffered whatever the cut.
             QCOMPARE(framer.pendingBytes(), 4);
         }
@@ -64,29 +93,39 @@
     {
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("firstAccepted");
         QTest::addColumn<bool>("accepted");
         // A line of exactly MaxLineBytes content bytes is the longest accepted, and the CRLF does
         // not count toward it.
         const QByteArray max(LineFramer::MaxLineBytes, 'x');
-        QTest::newRow("longest line") << max << QByteArray("\r\n") << true;
-        QTest::newRow("longest line, CR apart") << max + '\r' << QByteArray("\n") << true;
+        QTest::newRow("longest line") << max << QByteArray("\r\n") << true << true;
+        QTest::newRow("longest line, CR apart") << max + '\r' << QByteArray("\n") << true << true;
         // Overflow is detected as soon as the buffered content passes the limit, even before any
         // line end arrives.
-        QTest::newRow("one byte over, no end yet") << max + 'x' << QByteArray() << false;
-        QTest::newRow("one byte over, ended in one read") << max + "x\r\n" << QByteArray() << false;
-        QTest::newRow("1 MiB") << QByteArray(1 << 20, 'y') << QByteArray("\r\n") << false;
+        QTest::newRow("one byte over, no end yet") << max + 'x' << QByteArray() << false << false;
+        QTest::newRow("one byte over, ended in one read")
+            << max + "x\r\n" << QByteArray() << false << false;
+        QTest::newRow("1 MiB") << QByteArray(1 << 20, 'y') << QByteArray("\r\n") << false << false;
+        // The first read may still become a line within the limit, so only the second is refused.
+        QTest::newRow("one byte over in the second read")
+            << max << QByteArray("x") << true << false;
+        QTest::newRow("over past a lone CR") << max + '\r' << QByteArray("x") << true << false;
     }
 
     void limits()
     {
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
+        QFETCH(bool, firstAccepted);
         QFETCH(bool, accepted);
         LineFramer framer;
-        // The append results are ignored here; overflowed() gives the verdict.
-        framer.append(first);
-        framer.append(second);
-        const QList<QByteArray> lines = drain(framer);
+        // append has to refuse the very read that passes the limit, and the read after it too.
+        const TwoReads got = feedTwo(framer, first, second);
+        QCOMPARE(got.firstAccepted, firstAccepted);
+        QCOMPARE(got.secondAccepted, accepted);
+        const QByteArray stream = first + second;
+        const QList<QByteArray> lines = got.firstLines + got.secondLines;
+        QCOMPARE(lines, linesEndedIn(stream));
         QCOMPARE(!framer.overflowed(), accepted);
         QCOMPARE(lines.size(), accepted ? 1 : 0);
         // After an overflow the framer stays refused: even a short, valid line is rejected, and
@@ -98,7 +137,7 @@
     }
 
     // A skipping framer, the stream cut in two reads at every byte (every
-    // 4 KiB past 64 KiB): the same lines come, and it never fails.
+    // 4 KiB past 64 KiB, save for the last 16 bytes): the same lines come, and it never fails.
     void overlongSkipped_data()
     {
         QTest::addColumn<QByteArray>("stream");
@@ -122,13 +161,21 @@
         QFETCH(QByteArray, stream);
         QFETCH(QList<QByteArray>, expected);
         // Cutting 1 MiB at every byte would mean about a million runs, so streams past 64 KiB are
-        // cut every 4096 bytes.
+        // cut every 4096 bytes. The line ends of such a stream lie in its last 16 bytes, so from
+        // there on every byte is a cut.
         const qsizetype step = stream.size() > (64 << 10) ? 4096 : 1;
-        for (qsizetype cut = 0; cut <= stream.size(); cut += step) {
+        const qsizetype tail = stream.size() - 16;
+        for (qsizetype cut = 0; cut <= stream.size();
+             cut = cut < tail ? qMin(cut + step, tail) : cut + 1) {
             // Same limit, but an overlong line is discarded through its CRLF and framing carries
             // on, so there is no overflow and nothing is left over.
             LineFramer framer(LineFramer::MaxLineBytes, LineFramer::Overlong::Skip);
-            QCOMPARE(linesCutAt(framer, stream, cut), expected);
+            const QByteArrayView before = QByteArrayView(stream).first(cut);
+            const TwoReads got = feedTwo(framer, before, QByteArrayView(stream).sliced(cut));
+            QVERIFY(got.firstAccepted);
+            QVERIFY(got.secondAccepted);
+            QCOMPARE(got.firstLines, linesEndedIn(before));
+            QCOMPARE(got.firstLines + got.secondLines, expected);
             QVERIFY(!framer.overflowed());
             QCOMPARE(framer.pendingBytes(), 0);
         }
